When a page of the class-marker window ends up incomplete, the log often stays silent. Markers without stored values, markers whose gene lies outside the page's gene table, a result without validation tags, and assigned classes or strengths left over from an earlier run all pass unreported. The "Can't find maximum for markers" error gives no cause. Samples rejected for lack of variance are logged, but their return is not, nor is a used class that loses its last visible sample that way. Please report these cases in the log, keeping existing messages and the page's results unchanged.

The common weakness here is that the page copes with incomplete input and then carries on without a word. That tolerance is right, because a page with a gap is better than no page. The user, however, sees an empty row or an old vote and has nothing in the log to explain it. I want to keep every fallback as it is and make each one say what it did.

In takemarkers, the copy loop writes MISSINGVALUE for a gene that has no cmrowdata, and it skips the copy when marksdata[m] is null. These two cases have different causes: the first is a matter of the data, the second is a failed allocation. Neither is reported today. I count them separately after the loop, so the copying itself stays untouched. A failed allocation becomes an error line and a marker without values becomes a warning.

The report should not flood the log, since a run can have many markers. A small collector in the anonymous namespace therefore counts all affected markers but names only the first three, then appends an ellipsis. It counts markers and not genes, so a gene that marks two classes counts twice, which matches the total nbrmarks it is compared with. When cmgenename gives an empty text, the gene index is written after a # sign instead.

For the out-of-memory case I deliberately give only numbers. Building a list of names needs heap memory of its own, and std::string throws when it cannot get it. A diagnostic must not turn a shortage that the page survives today into an exception. If marksdata itself is null, each marker counts as not stored, so that case gets the same line with the full count.

PutCrossValidation returns at once when tags is null. From the outside that looks as if the run had never reached the page, so I add a warning before the return. It says that the votes and settings are not stored. I avoid saying that nothing of the run arrives, because the markers probably come in by a separate step.

The same function accepts null for assigned and for values, and the benchmark passes null for both. Warning about that every time would be wrong, because on a page without an earlier run there is nothing stale to mistake for new results. The misleading case is a page that is already computed: its old classes or strengths then stand beside new tags. The condition therefore includes iscomputed, which is read before the function sets it to 1 at the end. One line names whichever of the two is missing, or both.

At the end of that function, a marker is entered into geneclass only if the table exists and thegene is below genecount. Otherwise the marker is dropped from the table silently. Take a page with a genecount of 100 and two markers for genes 5 and 250. Today geneclass[5] gets its class, gene 250 is skipped, and the log shows nothing. With the new lines geneclass[5] gets the same value, and the log adds "Page 1: 1 of its 2 markers are of genes beyond the 100 the page was made for: #250" on page 1, provided the data set has no name for gene 250.

A missing geneclass table needs its own wording, because blaming the gene numbers would then send the reader the wrong way. In that case all markers fall into the else branch, and an error line says that the table is missing. I considered reporting it where the table is allocated, but at that point the page probably has no number yet, and the consequence only shows once there are markers to enter.

CalcClassGrpMax already logs an error when marksabsmax is 0, but the comment above it admits that the line also appears when there are no markers at all. I leave that text exactly as it is, since someone may search for it, and follow it with a note giving the cause. The note distinguishes no marker groups, no value table, and values that are all 0 or missing. The last wording also covers individual rows that could not be stored, and it says that the scale is set to 1, which is what the next line does.

CorrectMayBeUsedSample has the most visible gap. It logs "Rejecting" for each sample without variance, yet when a later filter gives the variance back, the sample returns silently. Someone reading the log would conclude that it is still out. I add a note for the return, and only for samples marked in novarianceaside. A sample that was already hidden before it lost its variance is never marked there, so it stays hidden and unmentioned.

The second addition there concerns whole classes. Suppose class A holds the first two samples and class B the next two, all four are visible, both classes are used, and maybeused is 1, 1, 0, 0. Today the log has two "Rejecting" lines and no hint that B is now empty. With the new lines it also says "No sample of class B (samples 3 to 4) is shown, though the class is still used". If maybeused then becomes 1 for all four, the present code logs nothing, while the new code logs two "Taking back" lines.

That warning matters because a run probably counts classes by isused and not by whether a sample is visible, which I still have to check against the counting code. The warning requires that at least one sample of the class is in novarianceaside, so a class hidden entirely by the user does not trigger it. The sample range is included because two separate stretches of samples can carry the same class name. An empty class has nothing set aside and produces no line.

The passheld flag must keep its meaning: the first filter pass of an opening project tells nothing. I evaluate the condition once and apply it to all three kinds of message. The marks and visibility are still updated in that silent case, and only the class check is skipped, since it does nothing except log. The loop index becomes signed with the same upper limit, so the class loop can share the bound.

Tests should pin down both the messages and the unchanged state. For the samples, I would check a rejection, a return, an emptied class and the same sequence with passheld set, comparing ispersonvisible and novarianceaside each time. For results, I would check a null tags argument, null assigned on a fresh page and on a computed one, and a marker at exactly genecount, which must be reported, beside one at genecount - 1, which must not. Four affected markers should give three names and the ellipsis, with the count still 4.

@@ -38,6 +38,26 @@
 
 // Comparing instead of subtracting avoids overflow between values of opposite sign.
 int cmpint(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Gathers the markers a step had to pass over, so that one log line tells of them all. It counts
+// markers, not genes: a gene that marks two classes counts twice. Only the first few are named.
+struct passedmarkers {
+    static constexpr int32_t NAMED = 3;
+    int32_t count = 0;
+    std::string names;
+
+    void add(uint32_t gene)
+    {
+        if (++count > NAMED) {
+            if (count == NAMED + 1)
+                names += ", ...";
+            return;
+        }
+        // A gene without a name is told by its index.
+        const std::string name = cmgenename(cmgene(gene));
+        names += (count > 1 ? ", " : "") + (name.empty() ? "#" + std::to_string(gene) : name);
+    }
+};
 
 } // namespace
 
@@ -367,6 +387,23 @@
         for (int32_t s = 0; marksdata[m] && s < ns; ++s)
             marksdata[m][s] = g && g->cmrowdata ? g->cmrowdata[s] : MISSINGVALUE;
     }
+    // A marker without values still takes its place in the groups below, so the log has to tell of
+    // it. Those lost for want of memory are only counted, because a list of names needs memory too.
+    int32_t unstored = 0;
+    passedmarkers valueless;
+    for (int32_t m = 0; m < nbrmarks; ++m) {
+        const genexptype* g = objdata ? objdata[marks[m].thegene] : nullptr;
+        if (!marksdata || !marksdata[m])
+            ++unstored;
+        else if (!g || !g->cmrowdata)
+            valueless.add(marks[m].thegene);
+    }
+    if (unstored)
+        cwritef(loglevel::error, "Page %d: not enough memory for the values of %d of its %d markers\n", ID, unstored,
+                nbrmarks);
+    if (valueless.count)
+        cwritef(loglevel::warning, "Page %d: %d of its %d markers have no values in the filtered data: %s\n", ID,
+                valueless.count, nbrmarks, valueless.names.c_str());
     const CMPage* master = container ? container->pages[0] : nullptr;
     if (master && master != this)
         for (int32_t s = 0; s < MAXPAGESAMPLES; ++s)
@@ -496,8 +533,15 @@
 {
     // Without tags nothing is stored. Missing assigned classes or strengths leave the page's
     // earlier ones standing, while the other values are replaced.
-    if (!tags)
+    if (!tags) {
+        cwritef(loglevel::warning, "Page %d: the run left no validation tags, its votes and settings are not stored\n",
+                ID);
         return;
+    }
+    // On a page that already holds a run, what stays from it could be taken for the new one's.
+    if (iscomputed && (!assigned || !values))
+        cwritef(loglevel::warning, "Page %d: the run left no %s, those of the earlier run stay\n", ID,
+                assigned ? "strengths" : values ? "assigned classes" : "assigned classes and strengths");
     usekNN = int8_t(knn);
     uppervalthres = ceiling, lowervalthres = floor, minabsolutevar = mindiff, minrelativevar = minratio;
     loghasbeenused = int8_t(logused);
@@ -539,10 +583,19 @@
     // Only page 0 counts valid genes, so a result page takes the number from there.
     if (container && container->pages[0])
         validgenes = container->pages[0]->validgenes;
+    passedmarkers unplaced;
     // A gene that marks several classes keeps the first slot of its last marker in sorted order.
     for (int32_t m = 0; m < nbrmarks; ++m)
         if (geneclass && marks[m].thegene < genecount)
             geneclass[marks[m].thegene] = marks[m].classes[0];
+        else
+            unplaced.add(marks[m].thegene);
+    if (unplaced.count && !geneclass)
+        cwritef(loglevel::error, "Page %d: the table of gene classes is missing, none of its %d markers is entered\n",
+                ID, nbrmarks);
+    else if (unplaced.count)
+        cwritef(loglevel::warning, "Page %d: %d of its %d markers are of genes beyond the %u the page was made for: %s\n",
+                ID, unplaced.count, nbrmarks, genecount, unplaced.names.c_str());
     iscomputed = 1;
 }
 
@@ -677,6 +730,10 @@
     // meeting a zero.
     if (marksabsmax == 0.0f) {
         cwritef(loglevel::error, "*** Error : Can't find maximum for markers\n");
+        const char* cause = !nbrclassifs ? "it has no markers"
+                            : !marksdata ? "the values of its markers could not be stored"
+                                         : "the values of its markers are all 0 or missing";
+        cwritef(loglevel::note, "Page %d: %s, the scale is set to 1\n", ID, cause);
         marksabsmax = 1.0f;
     }
 }
@@ -711,18 +768,38 @@
 // finds the sample already invisible and leaves the mark in place.
 void CMPage::CorrectMayBeUsedSample()
 {
-    for (uint32_t s = 0; s < nbrmeasures && s < uint32_t(MAXPAGESAMPLES); ++s)
+    // The first filter pass of an opening project tells nothing, and neither does this step then.
+    const bool told = !cminstance || !cminstance->passheld;
+    const int32_t ns = std::min(int32_t(nbrmeasures), MAXPAGESAMPLES);
+    for (int32_t s = 0; s < ns; ++s) {
+        const char* name = attribname[s] ? attribname[s] : "";
         if (!maybeused[s]) {
             if (ispersonvisible[s])
                 novarianceaside[s] = 1;
             ispersonvisible[s] = 0;
-            if (!cminstance || !cminstance->passheld)
-                cwritef(loglevel::warning, "Rejecting %s -> No variance toward genes\n",
-                        attribname[s] ? attribname[s] : "");
+            if (told)
+                cwritef(loglevel::warning, "Rejecting %s -> No variance toward genes\n", name);
         } else if (novarianceaside[s]) {
             novarianceaside[s] = 0;
             ispersonvisible[s] = 1;
-        }
+            if (told)
+                cwritef(loglevel::note, "Taking back %s -> Variance toward genes again\n", name);
+        }
+    }
+    if (!told)
+        return;
+    // A class stays used when its last visible sample goes, so the log points it out. The sample
+    // numbers, from 1, tell apart the pieces of a class that returns.
+    for (int32_t k = 0; k < nbrclass; ++k) {
+        bool shown = false, aside = false;
+        for (int32_t s = begclass[k]; s < begclass[k + 1] && s < ns; ++s) {
+            shown = shown || ispersonvisible[s];
+            aside = aside || novarianceaside[s];
+        }
+        if (isused[k] && aside && !shown)
+            cwritef(loglevel::warning, "No sample of class %s (samples %d to %d) is shown, though the class is still used\n",
+                    classname[k] ? classname[k] : "", begclass[k] + 1, std::min(begclass[k + 1], ns));
+    }
 }
 
 void CMPage::CountValidGenes()
